`TakeLessonFolder` is hard to follow. Its loop should only decide what happens when the folder's lock cannot be had, but it also builds the text of two warnings and carries a whole takeover, with all its outcomes, nested in one branch. The conversion of an error number to the system's wording is also written out twice. Please make the loop read as a list of decisions, with the takeover readable by itself and that conversion in one place. What the user sees and what the function returns must stay exactly as they are.

`TakeLessonFolder` runs a loop on `lock.TryLock()`, and each failed round has to pick one outcome. That choice is the job of the loop, but the code mixes it with two other jobs. The `CannotLock` branch assembles its warning in place, and the `holder.stale` branch contains a complete procedure: offer the takeover, try it, tell the user about a removal that failed, or name whoever holds the lock now. A reader who wants to know which outcomes exist has to read through message formatting to find them.

The stale branch is the heavier of the two. Once it is entered, no path leads back to the loop: every path returns, with true only after `lock.TakeOver()` succeeds. That is not obvious today, because the branch has four separate returns inside a `while`, and a reader must check each one to be sure that no case falls through to the `TellInUse` below it. A block that always returns a bool and needs only the lock and the holder is already a function in all but name.

I therefore move it into `TakeOverStaleLock`, which takes the `FolderLock` and the `LockHolder`, so the branch becomes a single return of its result. Inside the function, refusing the offer gives false and a successful takeover gives true. The two failures become the arms of one if/else, followed by a single `return false`. The comments that explain the two failures move with them, since they describe those arms and not the loop.

The two warnings get small functions of their own, `TellCannotLock` and `TellTakeOverFailed`, each taking the error number and the folder. They keep the same `locktexts` strings, the same argument order, the same object names `folderCannotLock` and `folderTakeOverFailed`, and the `QMessageBox::Warning` icon. The object names matter because tests probably find the boxes by them. The loop then calls functions that say what is told, much as it already does with `TellInUse`.

The real duplication is `QString::fromLocal8Bit(std::strerror(error))`, which stands both in the default case of `CannotLockReason` and in the takeover warning. I put it in `SystemText`. It is tempting to let the takeover warning call `CannotLockReason` instead, but that would change the text. For `EDQUOT`, `CannotLockReason` gives `ReasonFull`, while the takeover warning shows the system's own wording today. The store's file layer also declares `SystemErrorText`, which returns a `std::string`. I would have to check that its encoding gives the same result, so I leave it alone here.

Take a lock that cannot be made because of `EIO`. At present the branch calls `CannotLockReason(EIO)`, which reaches the default case and returns the local wording from `strerror`, probably "Input/output error". With the new code, `TellCannotLock(EIO, folder)` takes the same route through `SystemText` and fills `%1` with the same wording, and the loop still returns false. With `EDQUOT` the switch answers with `ReasonFull` before the default case, exactly as before.

Now take a stale holder whose lock file cannot be removed, so that `TakeOver()` returns false and `TakeOverError()` returns `EACCES`. Today the nested branch shows the `TakeOverFailed` text with the system's wording and returns false. `TakeOverStaleLock` does the same through `TellTakeOverFailed`. If `TakeOverError()` is 0 instead, the else arm calls `TellInUse` with a fresh `lock.Holder()`, so the message names the holder of that moment and not the one the user was asked about. If that fresh read were replaced with the `holder` parameter, the message could name the wrong person, so it has to stay.

Two details of the loop must survive. The stale check stays an `else if`, so a holder that takes the earlier branch is never offered for takeover in that round, even if its `stale` flag were set. The loop also keeps its own local copy of the holder and passes that by reference. If `TakeOver()` updates the holder recorded in the lock, the description used for the offer is therefore unaffected.

Nothing changes for callers. The program's main function tests the result of `TakeLessonFolder` and must end without touching a file when it is false, and the signature and both results stay as they are. The new functions go into the unnamed namespace beside the existing helpers, so no header is involved. I also mention the takeover function in the comment at the top, because that comment describes how the work is divided between the loop and the helpers.

A test should pin down the four ends of a stale lock: refusal returns false, success returns true, a removal error shows `folderTakeOverFailed` and returns false, and a failure without an error shows `folderInUse` with the current holder and returns false. A fifth case, a folder that cannot be locked, should show `folderCannotLock` and return false. These cases hold for the present code as well, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -4,8 +4,8 @@
  * ends the start, a holder answering on this computer is asked to come forward for up to ten
  * seconds, a stale holder is offered for takeover, and any other holder is named. The helpers
  * build the holder's description from the locktexts strings, with fallbacks for an unknown user,
- * computer or time. The lost-lock and earlier-rescue messages mark each rescue folder they show as
- * told.
+ * computer or time; TakeOverStaleLock sees an offered takeover through to its end. The lost-lock and
+ * earlier-rescue messages mark each rescue folder they show as told.
  */
 #include "app/startup.h"
 
@@ -118,6 +118,12 @@
     return box.clickedButton() == takeOver;
 }
 
+// The system's own wording of an errno value.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString CannotLockReason(int error)
 {
     // A quota that is full reads as a full disk; any other error shows the system's own text.
@@ -131,8 +137,40 @@
     case EDQUOT:
         return Text(locktexts::ReasonFull);
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return SystemText(error);
     }
+}
+
+void TellCannotLock(int error, const QString& folder)
+{
+    Tell(Text(locktexts::CannotLock).arg(CannotLockReason(error), QDir::toNativeSeparators(folder)),
+         "folderCannotLock", QMessageBox::Warning);
+}
+
+void TellTakeOverFailed(int error, const QString& folder)
+{
+    Tell(Text(locktexts::TakeOverFailed).arg(SystemText(error), QDir::toNativeSeparators(folder)),
+         "folderTakeOverFailed", QMessageBox::Warning);
+}
+
+// Offers the lock of a stale holder for takeover. True when this copy now has the lock; false when
+// the user declined, or when the takeover failed and the user was told why.
+bool TakeOverStaleLock(FolderLock& lock, const LockHolder& holder)
+{
+    if (!OfferTakeOver(holder, lock.canonicalFolder()))
+        return false;
+    if (lock.TakeOver())
+        return true;
+    if (const int error = lock.TakeOverError()) {
+        // An error code means the lock file could not be removed; the user is sent to whoever can
+        // remove it.
+        TellTakeOverFailed(error, lock.canonicalFolder());
+    } else {
+        // Without an error code the holder is read again, so the message names whoever holds the
+        // lock now.
+        TellInUse(lock.Holder(), lock.canonicalFolder());
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,9 +182,7 @@
     const QDeadlineTimer deadline(AskHolderForMs);
     while (!lock.TryLock()) {
         if (const int error = lock.CannotLock()) {
-            Tell(Text(locktexts::CannotLock)
-                     .arg(CannotLockReason(error), QDir::toNativeSeparators(lock.canonicalFolder())),
-                 "folderCannotLock", QMessageBox::Warning);
+            TellCannotLock(error, lock.canonicalFolder());
             return false;
         }
         const LockHolder holder = lock.Holder();
@@ -163,23 +199,7 @@
                 continue;
             }
         } else if (holder.stale) {
-            if (!OfferTakeOver(holder, lock.canonicalFolder()))
-                return false;
-            if (lock.TakeOver())
-                return true;
-            // A takeover that fails with an error code means the lock file could not be removed;
-            // the user is sent to whoever can remove it.
-            if (const int error = lock.TakeOverError()) {
-                Tell(Text(locktexts::TakeOverFailed)
-                         .arg(QString::fromLocal8Bit(std::strerror(error)),
-                              QDir::toNativeSeparators(lock.canonicalFolder())),
-                     "folderTakeOverFailed", QMessageBox::Warning);
-                return false;
-            }
-            // A takeover that failed without an error code reads the holder again, so the message
-            // names whoever holds the lock now.
-            TellInUse(lock.Holder(), lock.canonicalFolder());
-            return false;
+            return TakeOverStaleLock(lock, holder);
         }
         TellInUse(holder, lock.canonicalFolder());
         return false;
